In the project window tests, the scripted prompt and the maintenance switch outlive the test that sets them. Leftover messages, answers or file choices can satisfy or mislead a later test, and a check that fails while maintenance is on leaves every lock lifted for the tests that follow. Each test should start with an unscripted prompt and maintenance off, and this should be checked.

The init slot gives every test a new temp folder and does nothing else. QtTest runs all slots on one TestChild object, so the member prompt_ lives for the whole run. Its recorded messages, queued answers, name, password, file choices and editAttributes callback pass from one test to the next. kv::MaintenanceMode() has an even wider reach, because it returns a reference to process-wide state that lifts every lock while it is on. A failing QVERIFY returns from the test function at once, so a test that has just switched maintenance on never reaches the line that would switch it off again.

The result is that one failure can distort later tests, and a test can behave differently alone than in the full run. Suppose one test leaves an unused Ok in the queue. Under the present init, the next test's first OkCancel takes that Ok and confirms something the test never agreed to. With a renewed prompt the queue is empty, and the same call falls back to Cancel. Likewise, if a test stops with maintenance on, the next one starts with MaintenanceMode() true today, whereas it starts with false once init resets it.

I do the reset in init rather than at the end of individual tests, because QtTest calls init before every test function whatever happened to the one before. A cleanup slot would also run after a failure, but one slot that states the whole starting condition is easier to read. I assign a fresh TPrompt() to prompt_ instead of holding it through a pointer like dir_. The member then stays the same object, and the code that uses prompt_ directly needs no change. The windows keep a reference to the prompt, but they should all be gone by then, since the tests probably hold them only in local variables.

The check has to show that state does not cross from one run to the next. Relying on the order of two separate slots would be fragile, so I use one data-driven test with two rows, because init also runs before each data row. Both rows first require an empty message record, no name, password, import file or attribute callback, maintenance off, and Cancel from an unscripted question. The first row then sets all of these, queues an Ok and turns maintenance on. With the present init the second row would find that state and fail; with the reset it finds none of it.

One consequence needs care. Checks that read prompt_.Shown().back(), like the one for the missing import file, can no longer fall back on an older test's message. If the window said nothing at all in such a test, back() would be called on an empty vector, which is undefined behaviour. That only matters when the window is already misbehaving. I expect no existing test to depend on inherited prompt state, but this still has to be checked by running the whole suite.

@@ -53,7 +53,13 @@
     }
 
 private slots:
-    void init() { dir_ = std::make_unique<kv::test::TTempDir>(); }
+    // Every test starts with an empty folder, a prompt with nothing scripted or recorded, and
+    // maintenance mode off, also when the test before it stopped at a failed check.
+    void init() {
+        dir_ = std::make_unique<kv::test::TTempDir>();
+        prompt_ = TPrompt();
+        kv::MaintenanceMode() = false;
+    }
 
     // The inner block destroys the first window before reopening, so the second window sees only
     // what SaveToWorkspace wrote to the work folder.
@@ -299,6 +305,30 @@
         import->trigger();
         QCOMPARE(prompt_.Shown().back().text, std::string("文件不存在,不能导入!"));
     }
+
+    // init runs before every data row, so the second row finds whatever the first one left.
+    void promptAndMaintenanceStartAnew_data() {
+        QTest::addColumn<bool>("leaveState");
+        QTest::newRow("leaves state behind") << true;
+        QTest::newRow("finds none of it") << false;
+    }
+
+    void promptAndMaintenanceStartAnew() {
+        QFETCH(bool, leaveState);
+        QVERIFY(prompt_.Shown().empty());
+        QVERIFY(!prompt_.name && !prompt_.password && !prompt_.importFile && !prompt_.editAttributes);
+        QVERIFY(!kv::MaintenanceMode());
+        // With no scripted answer left, the question falls back to Cancel.
+        QVERIFY(prompt_.OkCancel("?") == kv::TPromptButton::Cancel);
+        if (leaveState) {
+            prompt_.name = "新单项";
+            prompt_.password = "wrong";
+            prompt_.importFile = dir_->path();
+            prompt_.editAttributes = [](kv::TPrjAttri&) { return true; };
+            prompt_.Answer(kv::TPromptButton::Ok);
+            kv::MaintenanceMode() = true;
+        }
+    }
 };
 
 QTEST_MAIN(TestChild)
